The MemorySession tests leave much of what memory::Session promises unchecked. The check that keys are kept still passes if they are worked out anew on every call. No test covers the chances of a guess, a second run over a question already remembered, the kind of run in the review log, or the exam's date and time. Nor do they cover forgetting or exam dates on an unreadable memory, states rebuilt under fitted weights, or the return to the defaults. Please cover these, so that regressions show up here. Existing checks must stay, and the program must not change.

The weakest check is the one about cached keys in KeysFollowEditsOfTheExam. It compares the address of session.keysOf(exam) with the address of a second session.keysOf(exam). Session declares keysOf as returning a reference to a vector, and that vector is most likely its keys_ member. The address of a member is the same whether or not its contents have just been worked out again, so the check cannot fail for the reason that its comment gives.

To show that keys are kept, the test needs a situation where a cached answer and a fresh answer differ. Exam gives me one: its revision is renewed by touch(), and Session documents that keys are worked out again only once the revision has changed. If I swap questions 0 and 1 without calling touch(), a session that keeps its keys still returns the old order, while one that recomputes returns the swapped order.

With the keys called K0, K1 and K2, a recomputing session passes the present line, because both addresses match. Under the new check it returns K1, K0, K2 after the untouched swap, which differs from before, and the test fails. The caching session returns K0, K1, K2 and passes. After touch() the same call must give K1, K0, K2, which shows that the cache is also dropped at the right moment.

I keep the address comparison, since returning the same vector is still part of the behaviour, but its comment has to stop claiming more than that. I considered comparing the data() pointers of the vectors instead. That would notice most recomputations, but it depends on how the allocator and the assignment behave, whereas the revision is a documented contract. After the check I swap the questions back and touch the exam, so that the later comparisons with before[0] and before[1] keep their meaning.

The chances of a guess are worked out with the keys, and no MemorySession test asks for them. The weights test already expects a basis of MultipleChoice with 2 choices for a question of this exam, so each chance should equal guessChance for that basis. I compare with the function rather than writing a number, because the formula belongs to Guessing.h. Asking after the text of question 0 has been edited also shows that the list still has one entry per question; the edit leaves the choices alone, so the chances should not move.

The next gap is accumulation. Recording matters mostly because a later run builds on an earlier one, so I want a question that is answered twice. Question 0 is answered B in a Practice run at kNow, which is wrong, and then A in an ordinary run one day later, which is right. The expected memory is seen 2, missed 1, lastRight true, firstRight still false, and lastMs equal to the later time. A version that overwrote the first outcome instead of adding to it would give seen 1 and missed 0.

For stability, difficulty and due time I do not copy constants into the test. The session exposes its scheduler, and the store documents that the scheduler's model is the one applied. Applying a wrong answer and then a right one to an empty QuestionMemory therefore gives the expected values. I compare those three fields separately rather than the whole struct, because I would have to check whether apply or the store sets firstRight, and the test should not depend on that. The calendar is fixed to UTC, so the day count does not depend on the machine's time zone.

The same two runs make the review log worth reading. The log is documented as oldest first, with each row carrying its time, outcome, kind of run and guess basis, so two full Review values can be compared. The first must carry RunKind::Practice and the second RunKind::Run, which is record's default. If record lost its kind argument on the way to the store, the first comparison would fail. Forgetting the exam must then leave the log empty for that question, because the store promises to drop the log along with the memory.

The exam's date and time are also part of Session, stored by the exam's name. I set 20 February 2027 at 14:30 in one session, let that session go, and read both values back in a second session. This shows that they come from the file and not from a member. A different name must have no date. Setting a date without a time must give defaultExamTime(), since that is the declared default argument, and setting std::nullopt must remove the date. I read the cleared date into a fresh optional, so the check concerns the stored state only.

AFailureIsToldOnce covers only record and recall on a file of 2048 'x' bytes. Session says that every call reports a failure and goes on, so forget, examDate and setExamDate belong in the same test. I put them before the first takeFailureMessage, so the single message has to hold after five different calls have failed. These calls probably all open the store through the same private step, but the test relies only on the documented behaviour.

That test is also the right place to check that the damaged file is left alone. The store promises never to write to a file it refuses, and a student may want to rescue such a file. At the end I read the bytes back and compare them with the original 2048. TempDir already offers ReadBytes, so no new helper is needed.

In the weights test, question 0 is recorded before the fitted weights are adopted, and question 1 after. The present check looks only at question 1, whose stability of 3.1 comes from recording under the fitted weights. Question 0 first receives the default w[2], which is 2.3065, and reaches 3.1 only if adoptWeights rebuilds its state from the log. Checking that value separates a real rebuild from one that only stores the weights, because the latter would leave 2.3065 in place.

The opposite direction deserves the same care. After useDefaultWeights, the open session should keep the fitted weights until reloadWeights, just as it keeps the defaults after adoptWeights. After the reload its weights equal memory::Weights{}, and both questions return from 3.1 to 2.3065, since each has a single right answer in the log. I write that expectation as the default weights' own element 2, so a later change of defaults does not break the test for no reason.

I leave the forecast calls out, because they need their own records and would be better covered where those records are described. The rest needs only a few more headers: QDate and QTime for the exam date, utility for std::swap, and algorithm, optional and vector for names that the file already uses. The program itself stays untouched, and no present check is removed.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Records.h"
 #include "Runs.h"
@@ -43,9 +49,16 @@
     exam::Exam exam = ThreeQuestions();
     const std::vector<memory::Key> before = session.keysOf(exam);
     ASSERT_EQ(before.size(), 3u);
-    // Both calls return the same cached vector: the keys are not worked out again while the exam
-    // is unchanged.
+    // Both calls return the same vector, whether or not its keys were worked out again.
     EXPECT_EQ(&session.keysOf(exam), &session.keysOf(exam));
+    // The keys are kept against the exam's revision: questions that change places without touch()
+    // leave them as they were, and touch() has them worked out again.
+    std::swap(exam.questions[0], exam.questions[1]);
+    EXPECT_EQ(session.keysOf(exam), before);
+    exam.touch();
+    EXPECT_EQ(session.keysOf(exam), (std::vector<memory::Key>{before[1], before[0], before[2]}));
+    std::swap(exam.questions[0], exam.questions[1]);
+    exam.touch();
 
     // The edit session changes the exam in place. Storing new text for the shown question changes
     // only question 0's key, and the session's cache must notice this.
@@ -57,6 +70,13 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after, memory::keysOf(exam));
+
+    // The chances of a guess come one per question. The edit changed no choices, so all three
+    // questions still have two.
+    const memory::GuessBasis twoChoices{exam::QuestionType::MultipleChoice, 2};
+    const std::vector<double>& guesses = session.guessesOf(exam);
+    ASSERT_EQ(guesses.size(), 3u);
+    for (const double guess : guesses) EXPECT_DOUBLE_EQ(guess, memory::guessChance(twoChoices));
 }
 
 TEST(MemorySession, RecordsRecallsAndForgetsAnExam) {
@@ -85,6 +105,51 @@
     EXPECT_TRUE(std::none_of(remembered.begin(), remembered.end(),
                              [](const auto& m) { return m.has_value(); }));
     EXPECT_FALSE(session.takeFailureMessage());
+}
+
+// A later run adds to what an earlier one taught, and the log keeps both
+// answers, each with the kind of its run, until the exam is forgotten.
+TEST(MemorySession, AddsALaterRunToWhatIsRemembered) {
+    TempDir dir;
+    const QString path = dir.Path(QStringLiteral("progress.sqlite"));
+    memory::Session session(path, base::Calendar(QTimeZone::utc()));
+    const exam::Exam exam = ThreeQuestions();
+    constexpr qint64 kNextDay = kNow + memory::kDayMs;
+    // Question 0 is answered wrong in a Practice run, then right in a Run a day later.
+    const run::ExamRun practice = AnsweredRun(exam, {0}, {"B"});
+    ASSERT_TRUE(session.record(practice, practice.score(), kNow, run::RunKind::Practice).ok());
+    const run::ExamRun later = AnsweredRun(exam, {0}, {"A"});
+    ASSERT_TRUE(session.record(later, later.score(), kNextDay).ok());
+
+    std::vector<std::optional<memory::QuestionMemory>> remembered;
+    ASSERT_TRUE(session.recall(exam, remembered).ok());
+    ASSERT_TRUE(remembered[0]);
+    EXPECT_EQ(remembered[0]->seen, 2);
+    EXPECT_EQ(remembered[0]->missed, 1);
+    EXPECT_TRUE(remembered[0]->lastRight);
+    EXPECT_EQ(remembered[0]->firstRight, std::optional<bool>(false));
+    EXPECT_EQ(remembered[0]->lastMs, kNextDay);
+    // The state is what the session's own model makes of the two answers.
+    const memory::Scheduler& model = session.scheduler();
+    const memory::QuestionMemory expected =
+        model.apply(model.apply({}, false, kNow), true, kNextDay);
+    EXPECT_DOUBLE_EQ(remembered[0]->stability, expected.stability);
+    EXPECT_DOUBLE_EQ(remembered[0]->difficulty, expected.difficulty);
+    EXPECT_EQ(remembered[0]->dueMs, expected.dueMs);
+
+    memory::Store reader(path);
+    ASSERT_TRUE(reader.open(memory::Store::Access::ReadOnly).ok());
+    const memory::Key key = session.keysOf(exam)[0];
+    const memory::GuessBasis basis{exam::QuestionType::MultipleChoice, 2};
+    std::vector<memory::Review> reviews;
+    ASSERT_TRUE(reader.reviews({key}, reviews).ok());
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0], (memory::Review{key, kNow, false, run::RunKind::Practice, basis}));
+    EXPECT_EQ(reviews[1], (memory::Review{key, kNextDay, true, run::RunKind::Run, basis}));
+
+    ASSERT_TRUE(session.forget(exam).ok());
+    ASSERT_TRUE(reader.reviews({key}, reviews).ok());
+    EXPECT_TRUE(reviews.empty());
 }
 
 // A memory that fails is told once, however often it fails, and leaves the
@@ -103,6 +168,13 @@
     // Even on failure, recall sizes the vector to the exam, with every entry empty.
     EXPECT_EQ(remembered.size(), 3u);
     EXPECT_FALSE(remembered[0]);
+    // Forgetting and the exam's date fail in the same way.
+    EXPECT_FALSE(session.forget(exam).ok());
+    const QString name = QStringLiteral("Three questions");
+    std::optional<QDate> date;
+    EXPECT_FALSE(session.examDate(name, date).ok());
+    EXPECT_FALSE(date);
+    EXPECT_FALSE(session.setExamDate(name, QDate(2027, 2, 20)).ok());
 
     // The message names the file's path. Once taken, it is not given again, though the next record
     // fails too.
@@ -111,6 +183,41 @@
     EXPECT_TRUE(message->contains(path)) << message->toStdString();
     EXPECT_FALSE(session.record(run, run.score(), kNow).ok());
     EXPECT_FALSE(session.takeFailureMessage());
+    // The refused file is never written to.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("progress.sqlite")), QByteArray(2048, 'x'));
+}
+
+// The date and time an exam is to be sat are kept by its name, and outlive
+// the session that set them.
+TEST(MemorySession, KeepsTheExamDateByName) {
+    TempDir dir;
+    const QString path = dir.Path(QStringLiteral("progress.sqlite"));
+    const QString name = QStringLiteral("Three questions");
+    const QDate day(2027, 2, 20);
+    {
+        memory::Session session(path);
+        ASSERT_TRUE(session.setExamDate(name, day, QTime(14, 30)).ok());
+    }
+    memory::Session later(path);
+    std::optional<QDate> date;
+    QTime time;
+    ASSERT_TRUE(later.examDate(name, date).ok());
+    EXPECT_EQ(date, std::optional<QDate>(day));
+    ASSERT_TRUE(later.examTime(name, time).ok());
+    EXPECT_EQ(time, QTime(14, 30));
+    std::optional<QDate> other;
+    ASSERT_TRUE(later.examDate(QStringLiteral("Another exam"), other).ok());
+    EXPECT_FALSE(other);
+
+    // A date set without a time takes the default time; no date removes the one kept.
+    ASSERT_TRUE(later.setExamDate(name, day).ok());
+    ASSERT_TRUE(later.examTime(name, time).ok());
+    EXPECT_EQ(time, memory::defaultExamTime());
+    ASSERT_TRUE(later.setExamDate(name, std::nullopt).ok());
+    std::optional<QDate> cleared;
+    ASSERT_TRUE(later.examDate(name, cleared).ok());
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(later.takeFailureMessage());
 }
 
 // The session's model has the weights kept in the memory: those its runs are
@@ -159,6 +266,9 @@
     ASSERT_TRUE(later.recall(exam, remembered).ok());
     ASSERT_TRUE(remembered[1]);
     EXPECT_DOUBLE_EQ(remembered[1]->stability, 3.1) << "one Good under w2 fitted";
+    // Question 0 was recorded under the defaults; adoptWeights rebuilt its state from the log.
+    ASSERT_TRUE(remembered[0]);
+    EXPECT_DOUBLE_EQ(remembered[0]->stability, 3.1) << "rebuilt under w2 fitted";
     EXPECT_FALSE(later.takeFailureMessage());
 
     // The log keeps each question's kind and choices with its review.
@@ -169,6 +279,22 @@
     ASSERT_EQ(reviews.size(), 1u);
     // The review keeps the question's type and its choice count: the two choices a and b.
     EXPECT_EQ(reviews[0].basis, (memory::GuessBasis{exam::QuestionType::MultipleChoice, 2}));
+
+    // Going back to the defaults rebuilds both states too, and an open session again keeps its
+    // weights until they are reloaded.
+    const memory::Weights defaults{};
+    {
+        memory::Store store(path);
+        ASSERT_TRUE(store.open(memory::Store::Access::ReadWrite).ok());
+        ASSERT_TRUE(store.useDefaultWeights(utc).ok());
+    }
+    EXPECT_EQ(later.scheduler().weights(), fitted) << "until read again";
+    ASSERT_TRUE(later.reloadWeights().ok());
+    EXPECT_EQ(later.scheduler().weights(), defaults);
+    ASSERT_TRUE(later.recall(exam, remembered).ok());
+    ASSERT_TRUE(remembered[0] && remembered[1]);
+    EXPECT_DOUBLE_EQ(remembered[0]->stability, defaults[2]);
+    EXPECT_DOUBLE_EQ(remembered[1]->stability, defaults[2]);
 }
 
 }  // namespace
